When the Shift-JIS conversion goes wrong, it leaves no trace of why. A failure to set up the converter gives one fixed text whatever ICU said, an unexpected encoding error looks exactly like an unencodable character, and a failed decode quietly becomes Latin-1. Please have the log name the ICU error in these cases and when the UTF-8 table cannot be built. For closer study, also offer debug output, off by default, for refused characters and for text that must be decoded whole. Results and the exception text must stay as they are.

This code talks to ICU in several places, and each time it gets back a `UErrorCode` that says precisely what happened. At present that code is tested with `U_FAILURE` and then thrown away. The fallbacks that follow are sensible, but they make a defective installation or an oversized text look like ordinary input, and nobody reading a log can tell the difference.

The clearest case is `converter()`. It opens "windows-31j" and then installs `substituteReplacementCharacter`, and a failure of either step ends in the same `std::runtime_error` with the text "ICU has no windows-31j converter". If the converter data is missing, ICU typically reports `U_FILE_ACCESS_ERROR`, whereas a memory shortage gives `U_MEMORY_ALLOCATION_ERROR`. Both reach the catcher as the same sentence, and for the second one that sentence is misleading.

I want to keep the exception as it is, because its text may be matched or shown elsewhere. So I log a warning just before the throw, with the step that failed and the name from `u_errorName`. The initializer of a `thread_local` that throws is run again on the next call, so the warning repeats on each attempt. That is acceptable, since each attempt also throws.

Encoding hides more. `tryEncode` returns false on any failure, and `encode` takes false to mean that the text holds a character outside the code page. With the stop callback, three codes really do mean that ICU stopped at a character: `U_INVALID_CHAR_FOUND` for one with no mapping, `U_ILLEGAL_CHAR_FOUND` for ill-formed surrogates, and `U_TRUNCATED_CHAR_FOUND` for a high surrogate at the end of the text. Any other failure code says nothing about the characters.

The consequence is concrete in the slow path. If a single character fails there for an unrelated reason, it is left out of `bytes` and put into `unencodable`, as if the code page could not hold it. The field in `shift_jis_field.cpp` reads `unencodable`, so a user may be told that a perfectly good character cannot be stored, while `header_macros.cpp` takes only `bytes`. I do not change that outcome, but the log has to say that the cause lies elsewhere.

To tell the two apart, `tryEncode` has to hand back the status instead of a bool. Logging inside `tryEncode` would need less change, but the slow path calls it once per character, so a persistent fault would write one warning for every character of a page. With the status returned, `encode` can decide what deserves a message. It warns at most once for the attempt on the whole text and once after the loop, with the number of failures and the last error name.

Take the text "表😀a". Today the first attempt fails, the loop encodes 表 as the bytes 0x95 0x5C and "a" as 0x61, and 😀 ends up in `unencodable`. The new lines give the same three bytes and the same `unencodable`. The status is `U_INVALID_CHAR_FOUND`, so there is no warning, and with debug output turned on the log lists U+1F600 as left out.

A very long text shows the other side. The output buffer is sized at twice the text length plus 2, and that size is cast to `int32_t`. For a text of 1,100,000,000 UTF-16 units the cast gives a negative capacity, which ICU rejects with `U_ILLEGAL_ARGUMENT_ERROR`. Today the code silently falls into the character-by-character loop, which is extremely slow for such a text. It still does so with the new lines, but a warning now names the error and the length first.

For the debug message I write code points rather than the characters themselves. A refused character may be invisible, may be a combining mark or may be half of a surrogate pair, and none of these reads well in a log. Qt's `toUcs4` would turn an unpaired surrogate into U+FFFD and so hide the very thing being looked for. A small loop over the UTF-16 units therefore prints a lone surrogate with its own number.

In `decode`, a failed conversion returns `QString::fromLatin1(bytes)`. Malformed bytes should not lead there, because the installed callback deals with them during the conversion. What remains are genuine faults, and their result is mojibake that could later be saved again. This deserves a warning each time, with the number of bytes and the ICU error. The returned string stays the same, since callers such as the collation and the picture sizes use it directly.

The table behind `appendUtf8` has a similar silent exit. When the bulk conversion of the pairs fails, the constructor returns with no pair filled in, and any text with a double-byte character is then decoded whole. The output is still right, only slower. The table is a function-local static, so a single warning at construction is enough. I also narrow the comment there, because a text without double-byte characters can still go through the table.

When `appendUtf8` meets something that the table does not cover, it discards its partial output and uses `decode` for the whole run. A broken character in a page is ordinary input, so this is a debug message and not a warning. It gives the byte offset at which the table stopped. By then `i` has moved past a looked-up character by one or two bytes, but it has not moved for a lead byte at the end of the text, so the offset must take that into account. For the bytes 0x41 0x81 it is 1 with a width of 0, and for 0x41 0x81 0x20 it is also 1, because `i` is 3 and the width is 2.

For the output itself I use a Qt logging category whose default threshold is warning. Qt is already used throughout this code, the category can be switched on by the usual logging rules, and a disabled `qCDebug` does not evaluate its arguments, so the list of code points costs nothing in normal use. No warning quotes the text, because pages are the user's own content. Only the debug message reveals which characters were refused.

A test should pin down that the results do not move: the bytes and `unencodable` for "表😀a", and the UTF-8 for a run that ends in a lone lead byte. With the category's debug output enabled, it can expect U+1F600 in one message and offset 1 in the other, and no warning for either input. The ICU faults themselves are hard to provoke without replacing the library, so those branches probably have to be checked by reading.

@@ -1,5 +1,6 @@
 #include "core/store/shift_jis.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -28,16 +29,25 @@
     ucnv_cbToUWriteUChars(args, &Replacement, 1, 0, status);
 }
 
+/// Faults of the conversion itself are warnings and never quote the text. Refused characters and texts
+/// the UTF-8 table does not cover are ordinary input: debug messages, off unless the category's debug
+/// output is turned on.
+Q_LOGGING_CATEGORY(shiftJisLog, "store.shiftjis", QtWarningMsg)
+
 /// One converter per thread, opened on first use and reset after every conversion.
 UConverter* converter() {
     thread_local Converter converter = [] {
         UErrorCode status = U_ZERO_ERROR;
+        const char* step = "open";
         Converter opened(ucnv_open("windows-31j", &status));
         if (U_SUCCESS(status)) {
+            step = "set the substitution callback of";
             ucnv_setToUCallBack(opened.get(), substituteReplacementCharacter, nullptr, nullptr, nullptr,
                                 &status);
         }
         if (U_FAILURE(status)) {
+            qCWarning(shiftJisLog) << "Cannot" << step << "ICU's windows-31j converter:"
+                                   << u_errorName(status);
             throw std::runtime_error("ICU has no windows-31j converter");
         }
         return opened;
@@ -92,8 +102,35 @@
     return reinterpret_cast<const UChar*>(text.utf16());
 }
 
-/// Encodes with the converter set to stop at the first unencodable character; false on any failure.
-bool tryEncode(UConverter* converter, QStringView text, QByteArray& out) {
+/// True when ICU stopped at a character it cannot encode: one the code page does not hold, an
+/// ill-formed surrogate, or a high surrogate that ends the text. Any other failure is a fault of the
+/// conversion and says nothing about the characters.
+bool isRefusedCharacter(UErrorCode status) {
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+           status == U_TRUNCATED_CHAR_FOUND;
+}
+
+/// The characters as "U+0041 U+1F600", for the log; a lone surrogate shows under its own number.
+QString codePoints(QStringView text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (!out.isEmpty()) {
+            out.append(QChar(u' '));
+        }
+        out.append(QStringLiteral("U+"));
+        out.append(QString::number(static_cast<uint>(codePoint), 16).toUpper().rightJustified(4, QChar(u'0')));
+    }
+    return out;
+}
+
+/// Encodes with the converter set to stop at the first unencodable character; returns ICU's status,
+/// and `out` holds the bytes only when that is a success.
+UErrorCode tryEncode(UConverter* converter, QStringView text, QByteArray& out) {
     QString icuText;
     if (std::any_of(text.begin(), text.end(), isRotatedControl)) {
         icuText.reserve(text.size());
@@ -109,10 +146,10 @@
                                            utf16(text), static_cast<int32_t>(text.size()), &status);
     ucnv_reset(converter);
     if (U_FAILURE(status)) {
-        return false;
+        return status;
     }
     out.truncate(length);
-    return true;
+    return status;
 }
 
 } // namespace
@@ -124,21 +161,43 @@
         result.bytes = text.toLatin1();
         return result;
     }
-    if (tryEncode(converter(), text, result.bytes)) {
+    const UErrorCode wholeStatus = tryEncode(converter(), text, result.bytes);
+    if (U_SUCCESS(wholeStatus)) {
         return result;
     }
-    // Slow path, taken only for refused input: encode character by character to name the culprits.
+    if (!isRefusedCharacter(wholeStatus)) {
+        qCWarning(shiftJisLog) << "ICU failed to encode" << text.size()
+                               << "UTF-16 units at once, trying character by character:"
+                               << u_errorName(wholeStatus);
+    }
+    // Slow path, taken only when the whole text fails: encode character by character to name the culprits.
     result.bytes.clear();
     QByteArray piece;
+    qsizetype faults = 0;
+    UErrorCode lastFault = U_ZERO_ERROR;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype width = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QStringView character = text.mid(i, width);
-        if (tryEncode(converter(), character, piece)) {
+        const UErrorCode status = tryEncode(converter(), character, piece);
+        if (U_SUCCESS(status)) {
             result.bytes += piece;
         } else if (!result.unencodable.contains(character)) {
             result.unencodable += character;
         }
+        if (U_FAILURE(status) && !isRefusedCharacter(status)) {
+            ++faults;
+            lastFault = status;
+        }
         i += width;
+    }
+    // Reported once per text: a lasting fault would otherwise fill the log with every character.
+    if (faults > 0) {
+        qCWarning(shiftJisLog) << "ICU failed on" << faults
+                               << "single characters, left out as unencodable; last error:"
+                               << u_errorName(lastFault);
+    }
+    if (!result.unencodable.isEmpty()) {
+        qCDebug(shiftJisLog).noquote() << "Left out as unencodable:" << codePoints(result.unencodable);
     }
     return result;
 }
@@ -173,6 +232,9 @@
                       bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     ucnv_reset(converter());
     if (U_FAILURE(status)) {
+        // Broken characters do not come here, the callback replaces them: this text is likely garbled.
+        qCWarning(shiftJisLog) << "ICU failed to decode" << bytes.size()
+                               << "bytes, reading them as Latin-1:" << u_errorName(status);
         return QString::fromLatin1(bytes);
     }
     out.truncate(length);
@@ -252,7 +314,9 @@
                        source.data() + source.size(), offsets.data(), true, &status);
         ucnv_reset(converter());
         if (U_FAILURE(status)) {
-            return; // no pair in the table: every text is decoded whole
+            qCWarning(shiftJisLog) << "ICU failed to fill the UTF-8 table, texts with double-byte"
+                                   << "characters are decoded whole:" << u_errorName(status);
+            return; // no pair in the table: every text with a double-byte character is decoded whole
         }
         std::vector<int> made(source.size() / 2, 0);
         std::vector<char16_t> unit(source.size() / 2, 0);
@@ -294,6 +358,11 @@
             i += 2;
         }
         if (c == nullptr || c->length == 0) {
+            // i is already past a character that was looked up, but not past a lead byte ending the text.
+            const qsizetype width = c == nullptr ? 0 : (isLeadByte(byte) ? 2 : 1);
+            qCDebug(shiftJisLog) << "Decoding" << bytes.size() << "bytes whole: at offset" << (i - width)
+                                 << (c == nullptr ? "a lead byte ends the text"
+                                                  : "stands no character of the UTF-8 table");
             out.truncate(start);
             out += decode(bytes).toUtf8();
             return;
